The POSIX safe-file tests say nothing about RenameFile and RemoveFile when links are involved. A rename onto a name held by a link should be shown to refuse or replace that link without touching the file behind it. Removing a file should be shown to take linked companions away but spare what they point to, and to leave a folder standing. A mistake here would destroy somebody else's data.

The opening comment of this file names the operations it checks on POSIX: ReplaceFile, NewFile, CopyWholeFile, KeepAside and SweepFormer. RenameFile and RemoveFile are missing from that list, although SafeFile.h says that every rename and removal of the program is made in that module. The header also promises that RemoveFile removes links themselves and never removes folders. Symbolic links are exactly what this POSIX file is about, so the gap belongs here. A platform-neutral test may already cover the plain cases, which still has to be checked, so I concentrate on links and folders.

For RenameFile I set up a source file "Varnlog.mdb.neu" with the content "Patienten" and mode 0640, and a target name "Varnlog.mdb" that is a link to "fremd". With IfTaken::kFail I expect std::errc::file_exists, the link still in place and the source still readable. With IfTaken::kReplace the call succeeds, the target is no longer a link, it holds "Patienten" with mode 0640, and "fremd" still holds "von jemandem". The folder then has two entries. The header does not spell out the error code for RenameFile, but file_exists is what kFail most probably yields throughout this module, so I compare against that value instead of accepting any error.

For RemoveFile I use the companions parameter, because one call then covers three situations. The "-wal" name is a link to "fremd", the "-shm" name is a link whose target does not exist, and "-journal" is absent. The header says that what is not there is no error, so the call must report success. Exactly one entry may remain, and it must be "fremd" with its content unchanged. An implementation that asked whether the target exists would leave the dangling "-shm" link behind, and the count would be 2. One that followed the "-wal" link would lose "fremd", and the content comparison would fail.

The folder case uses an empty directory on purpose. std::filesystem::remove deletes an empty directory without complaint, so a non-empty one would hide that mistake. The header promises that folders are never removed, but it does not say which error comes back, or whether one does. I therefore discard the returned error_code explicitly, which also satisfies [[nodiscard]], and check only that the directory is still there. Pinning an error value would make the test stricter than the documented contract.

I keep renaming and removing in two separate tests, so that a failure points directly at the operation concerned. Both fit after the copy test and before the KeepAside test, and they need only the existing fixture helpers, without a new include. The opening comment has to name the two additional operations, since its list would otherwise be incomplete. The program itself does not change, because these tests only record what SafeFile.h already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the safe-file operations on POSIX. ReplaceFile, NewFile, CopyWholeFile, KeepAside and
- * SweepFormer are checked against permissions, symbolic links, ownership and failures. The folder
- * listing is counted to show that nothing extra stays behind. The fixture sets each created file's
- * mode explicitly, so the process umask does not decide it.
+ * Tests the safe-file operations on POSIX. ReplaceFile, NewFile, CopyWholeFile, RenameFile,
+ * KeepAside, RemoveFile and SweepFormer are checked against permissions, symbolic links, ownership
+ * and failures. The folder listing is counted to show that nothing extra stays behind. The fixture
+ * sets each created file's mode explicitly, so the process umask does not decide it.
  */
 #include <cstdlib>
 #include <sys/stat.h>
@@ -159,6 +159,38 @@
   EXPECT_EQ(Entries(), 3U);
 }
 
+TEST_F(SafeFileOnPosix, RenamesOverALinkAndNotThroughIt) {
+  const fs::path source = Holding("Varnlog.mdb.neu", "Patienten", 0640);
+  const fs::path theirs = Holding("fremd", "von jemandem");
+  const fs::path target = folder_ / "Varnlog.mdb";
+  fs::create_symlink(theirs, target);
+  // kFail refuses because the link holds the name. kReplace takes the place of the link itself.
+  EXPECT_EQ(RenameFile(source, target, IfTaken::kFail), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(Content(source), "Patienten");
+  EXPECT_FALSE(RenameFile(source, target, IfTaken::kReplace));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(Content(target), "Patienten");
+  EXPECT_EQ(ModeOf(target), 0640U);
+  EXPECT_EQ(Content(theirs), "von jemandem");
+  EXPECT_EQ(Entries(), 2U);
+}
+
+TEST_F(SafeFileOnPosix, RemovesLinksThemselvesAndNoFolder) {
+  const fs::path log = Holding("Varnlog.mdb", "x");
+  const fs::path theirs = Holding("fremd", "von jemandem");
+  fs::create_symlink(theirs, folder_ / "Varnlog.mdb-wal");
+  fs::create_symlink("nirgends", folder_ / "Varnlog.mdb-shm");
+  // There is no -journal, which is no error. The one entry left is fremd.
+  EXPECT_FALSE(RemoveFile(log, {"-wal", "-shm", "-journal"}));
+  EXPECT_EQ(Entries(), 1U);
+  EXPECT_EQ(Content(theirs), "von jemandem");
+  fs::create_directory(folder_ / "ordner");
+  // Only that the folder stays is promised, not what is returned.
+  static_cast<void>(RemoveFile(folder_ / "ordner"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "ordner")) << "not even an empty one is removed";
+}
+
 TEST_F(SafeFileOnPosix, KeepsEveryFileAsideUnderANameOfItsOwn) {
   const fs::path log = Holding("Varnlog.mdb", "eins", 0640);
   Holding("Varnlog.mdb.damaged", "von früher");
